On a desktop the picture can be zoomed with the mouse wheel alone, which is awkward on a laptop or with a mouse that has no wheel. Getting the first view back means zooming out until the scale drops below 1.

Typing `+` or `=` should zoom in by one step and `-` should zoom out by one step, about the pointer and within the same limits as the wheel. Typing `0` should restore the first view and end a mouse drag in progress. After a restore, zooming again at the same spot should still centre on that spot, whichever input is used.

`Desktop` takes its zoom amount from `input.Wheel().y` and from nothing else. If that value is 0, the whole zoom block is skipped, so a user without a wheel has no way in. The first view comes back there when a step brings the scale below 1, because that is when the block calls `Reset`. The header promises a double tap for restoring, but that is a touch gesture, and a mouse user has no equally direct counterpart in this block.

The rest of the zoom block already does what a key press needs. It multiplies the steps by `scale_factor`, clamps the result between `MIN_SCALE` and `MAXSCALE`, leaves the pivot alone at a limit, and springs back below 1. I therefore turn typed characters into a number of steps and add it to the wheel's value. A separate zoom path for keys would have to repeat the clamp and the spring-back, and the two copies could drift apart. With no typed text the sum is exactly the wheel value, so fractional wheel steps give the same scale as today.

`Input` offers both `KeyDown` and `TypedText`. I choose `TypedText`, because the key names I know of are "back", "Return" and letters, and I would have to guess the names for plus and minus. Text also settles the keyboard layout: whatever key combination produces `+` counts. I accept `=` as well, since on many layouts it is the plus key without Shift. The text is UTF-8, but the bytes of a multi-byte character never equal an ASCII character, so a plain loop over `char` is safe.

Several characters can arrive in one frame, so their order matters. A `0` makes everything typed before it irrelevant, so I look for the last `0`, restore the view, and count steps only in what follows. "++0+" thus ends one step in from the first view, at 1.07 with the default factor. A `0` typed while the button is held also clears `isMousePressed`. Otherwise the drag code would probably keep moving the picture that has just been restored, and at scale 1 its bounds would pull the picture to the centre.

Restoring with a key brings out a weakness in `Reset`. It moves the pivot back but leaves `prevPos` at the last zoom point. `ScaleAbout` probably uses `prevPos` to decide whether the pivot is already in place, so a step about the same point after a restore would scale around the pivot's first place instead. With a mouse the pointer usually moves a little in between, but with keys it typically stays still. Setting `prevPos` to the pivot's actual position inside `Reset` fixes this for every caller of `Reset`, which I prefer to patching the `0` branch alone. The header calls `prevPos` the pivot position of the last zoom step, so the new value stays close to that meaning.

Take a picture whose original position is (0, 0), with the pointer resting at world (100, 50). Typing `+` today changes nothing. With the new lines the scale becomes 1.07 and the picture's position becomes (-7, -3.5), so the point under the pointer stays put. Typing `0` returns scale 1 and position (0, 0), and another `+` should give (-7, -3.5) again. With a stale `prevPos`, that second zoom would probably leave the picture at (0, 0) and grow it around the centre.

At the limits the keys behave as the wheel does. From 2.77 a `+` gives 2.8, and a further `+` leaves both scale and pivot alone. From 1 a `-` gives 0.93, which springs back in the same frame, so the comment about the wheel having no moment of letting go has to cover keys too. One thing still to check is whether a text field can be in use while this component is active, because a `0` typed there would also restore the view.

Tests should inject text events and pin down one step in, one step out, the clamp at `MAXSCALE`, and the "++0+" order. Two more cases matter: typing `+`, `0`, `+` with a still pointer should give the same position after both zooms, and a `0` during a held drag should leave the picture at its original position while the pointer keeps moving.

@@ -2,7 +2,8 @@
  * Zooms a picture by scaling a pivot node above it, and moves it by setting the picture's own
  * world position. Start builds the pivot that the other methods use. Each frame Update sends two
  * touches to the pinch step, handles a one-finger drag or double tap itself, and leaves frames
- * without touches to the mouse code. Zoom steps meet in ScaleAbout and drags in Clamp.
+ * without touches to the mouse and keyboard code, where '+' and '-' zoom like the wheel and '0'
+ * restores the first view. Zoom steps meet in ScaleAbout and drags in Clamp.
  */
 #include "ui/PinchZoom.h"
 
@@ -16,6 +17,20 @@
 
 // Canvas points are y down; world points y up, origin at the canvas centre.
 Vec2 CanvasDeltaToWorld(Vec2 d) { return {d.x, -d.y}; }
+
+// The zoom steps that typed text asks for, counted like wheel steps: '+' is one step in and '-'
+// one step out, so "++-" gives 1. '=' counts as '+', being the same key without Shift on many
+// keyboards. Other characters are ignored.
+float TypedZoomSteps(std::string_view text) {
+    float steps = 0;
+    for (const char c : text) {
+        if (c == '+' || c == '=')
+            steps += 1;
+        else if (c == '-')
+            steps -= 1;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -44,6 +59,9 @@
     parentObject->transform.localScale = {1, 1};
     parentObject->SetWorldPosition({-originalPos.x, -originalPos.y});
     GetNode().SetWorldPosition(originalPos);
+    // The pivot has left the last zoom point, so the next step about that same point has to move
+    // it there again.
+    prevPos = parentObject->WorldPosition();
 }
 
 // With a half-width of 500, scale 1.5 lets x run from -250 to 250, and scale 1 holds it at 0.
@@ -151,17 +169,29 @@
 }
 
 void PinchZoom::Desktop() {
-    // A mouse without touches: the wheel zooms about the pointer, a drag with
-    // the button held moves the picture.
+    // Mouse and keyboard without touches: the wheel and the typed '+', '=' and '-' zoom about the
+    // pointer, a typed '0' restores the first view, and a drag with the button held moves the
+    // picture.
     const Input& input = GetEngine().GetInput();
-    const float steps = input.Wheel().y;
+    std::string_view typed = input.TypedText();
+    // The last '0' overrides whatever was typed before it: "++0+" restores the view and then
+    // zooms in by one step.
+    const size_t zero = typed.rfind('0');
+    if (zero != std::string_view::npos) {
+        Reset();
+        // Ends a drag in progress, which would otherwise move the restored picture.
+        isMousePressed = false;
+        typed.remove_prefix(zero + 1);
+    }
+    const float steps = input.Wheel().y + TypedZoomSteps(typed);
     if (steps != 0) {
         const Vec2 k = parentObject->transform.localScale;
         const float to = std::clamp(k.x + steps * scale_factor, MIN_SCALE, MAXSCALE);
         // At a limit the scale stays the same, and the pivot is then left alone too.
         if (to != k.x)
             ScaleAbout({to, to}, GetEngine().CanvasToWorld(input.PointerPosition()));
-        // A wheel has no moment of letting go, so a scale below 1 springs back in the same frame.
+        // Wheel and typed steps have no moment of letting go, so a scale below 1 springs back in
+        // the same frame.
         if (to < 1)
             Reset();
     }
